EntryID() on the mailbox store depends on one folder, "msgfolderroot". Where a mailbox is shared folder by folder, the server can refuse that folder while still showing the Inbox or Deleted Items, and the caller then gets no store ID although a readable folder carries it.

When the server denies access to the root or does not find it, the ID should come from the Inbox or, failing that, Deleted Items. A successful call must leave the pending error untouched. If all three are refused, the root's error is reported. Other failures end the call at once, and the public folders store behaves as before.

EntryID() first returns the ID the session already knows. Otherwise, unless the logon already found the public store missing, it makes one GetFolder request with PR_STORE_ENTRYID, on "publicfoldersroot" for the public store and on "msgfolderroot" for the mailbox. If that request gives no folder, the function returns an empty string with whatever error GetFolder raised. So the answer about the whole mailbox depends on the permission on a single folder.

The property asked for belongs to the store and not to the folder: MAPI gives the same PR_STORE_ENTRYID on any folder of a store. A delegate who may read the Inbox but not the root can therefore get the value from the Inbox, and the present code never asks there. The fix belongs in the choice of folder, because the decoding and storing of the bytes afterwards is already right for any folder of the mailbox.

I keep "msgfolderroot" first, then try "inbox" and "deleteditems". Keeping the root first means a mailbox that works today sends the same single request. The other two are default folders for which the program already has constants, olFolderInbox and olFolderDeletedItems, so they are the folders its users most likely have rights to. I considered "root" as an alternative, but a user who is refused the top of the visible folders is unlikely to be shown the folder above it. The public folders store has only its one root here, so it keeps its single request and its error.

Not every failure justifies another request. MAPI_E_NO_ACCESS and MAPI_E_NOT_FOUND say something about the one folder; I accept both because a server may report a folder the user has no rights to as missing. A network error, a timeout, a cancelled wait or a session that has ended would meet the next folder just the same, and trying on would only lengthen the wait. Those errors end the call at once and stay pending. That server refusals arrive as these two numbers is probably so, but the mapping in the client still has to be checked.

The pending error needs care. The contract of the object model is that a successful call leaves it as it was, yet a refused root raises an error before the Inbox succeeds. I therefore copy Err() before the first request and put the copy back when a later folder answers. ErrScope does not fit, since it always restores on leaving, and the failing paths must let their error out. When all three folders are refused, I report the first refusal, because the root is the folder callers hear about today and its error describes the mailbox best.

Take a mailbox where the root answers with MAPI_E_NO_ACCESS and the Inbox answers with the bytes 00 1A, with no error pending beforehand. At present EntryID() returns "" and MAPI_E_NO_ACCESS is pending. With the change, the second request succeeds, the result is "001A", and no error is pending. The ID is also kept in known, so a second call returns it without asking any folder.

Now take the same mailbox with the root refused and the request for the Inbox ending in MAPI_E_NETWORK_ERROR. Today the caller sees MAPI_E_NO_ACCESS, since only the root is asked. Afterwards the caller sees MAPI_E_NETWORK_ERROR and Deleted Items is not asked. I think that is the more useful answer, because it tells the caller that trying again may help, whereas the refusal alone would suggest that it cannot.

A folder that the server shows but without the property is a different case. I do not go on to the next folder there: the server has answered and left out a value that would be the same elsewhere, so another request would probably bring nothing new. The existing check on empty bytes still raises MAPI_E_NOT_FOUND with its present text. That check comes after the folder has been read, so its own MAPI_E_NOT_FOUND is not taken for a refusal. The cost of the whole change is at most two extra requests, and only in a call that fails today.

Tests should pin down the order of the folders and the number of requests: one when the root answers, two when only the root is refused, three when all are refused, the last with the root's error number and description. One test should set an error before a call that succeeds through the Inbox and check that the same error is still pending. Another should fail the first request with a network error and check that no second one follows. For the public store, a refused root should still give one request and its own error.

@@ -1,4 +1,7 @@
-// Stores: the mailbox and the public folders, reached through their distinguished folders.
+// Stores: the mailbox and the public folders, reached through their distinguished folders. The
+// mailbox's entry ID can be had as long as the server shows one of a few of them.
+#include <optional>
+
 #include "base/mapi_error.h"
 #include "mailbox/ews/objects.h"
 #include "mailbox/model/const_mapi.h"
@@ -10,14 +13,46 @@
 namespace {
 constexpr int32_t PR_STORE_ENTRYID = 0x0FFB0102;
 
+// The mailbox folders asked for the store's entry ID, in this order: each folder of a store
+// carries it, and a mailbox shared folder by folder may show one of the others but not the root.
+constexpr const char* kEntryIDFolders[] = {"msgfolderroot", "inbox", "deleteditems"};
+
 FolderRef Distinguished(const char* name, bool isPublic) {
   FolderRef r;
   r.distinguished = name;
   r.isPublic = isPublic;
   return r;
 }
+
+// Whether an error concerns the one folder asked for, so that another may still be shown. Any
+// other failure (no connection, a cancelled wait) would meet the next folder too.
+bool IsFolderRefusal(const ErrObject& e) {
+  return e.Number() == MAPI_E_NO_ACCESS || e.Number() == MAPI_E_NOT_FOUND;
+}
+
+// A folder of the store, read with PR_STORE_ENTRYID: the first one the server shows. Nullopt
+// with the error raised; when every folder is refused, it is the first one's error.
+std::optional<FolderData> FolderWithStoreID(Core& core, bool isPublic) {
+  if (isPublic)
+    return core.GetFolder(Distinguished("publicfoldersroot", true), {PR_STORE_ENTRYID});
+  const ErrObject before = Err();
+  std::optional<ErrObject> firstRefusal;
+  for (const char* name : kEntryIDFolders) {
+    auto folder = core.GetFolder(Distinguished(name, false), {PR_STORE_ENTRYID});
+    if (folder) {
+      // A refusal on the way is no error of a call that succeeds.
+      if (firstRefusal) Err() = before;
+      return folder;
+    }
+    if (!IsFolderRefusal(Err())) return std::nullopt;
+    if (!firstRefusal) firstRefusal = Err();
+  }
+  Err() = *firstRefusal;
+  return std::nullopt;
+}
 }  // namespace
 
+// Asked of the server once; the mailbox's also when its root folder is refused to the user.
 std::string EwsStore::EntryID() {
   if (!core_->Alive()) return "";
   std::string& known = core_->StoreEntryID(public_);
@@ -27,8 +62,7 @@
     Err() = *core_->publicStoreMissing();
     return "";
   }
-  auto folder = core_->GetFolder(
-      Distinguished(public_ ? "publicfoldersroot" : "msgfolderroot", public_), {PR_STORE_ENTRYID});
+  auto folder = FolderWithStoreID(*core_, public_);
   if (!folder) return "";
   const std::vector<uint8_t> bytes = remote::BytesOf(folder->props[PR_STORE_ENTRYID]);
   if (bytes.empty()) {
